Replacing the lock list copies the whole new list and frees the old one while presetStateLock is held. Reading the list allocates the returned copy under the same lock, and changing the preset name can free the old text there. The host's state calls and the editor window share this lock, so one thread can wait on another thread's heap work. Keep memory allocation and release for the preset name and lock list outside the lock. Names, their order, the joined text, the returned version number and the existing function signatures must stay as they are.

The preset name, the lock list and its joined text are guarded by presetStateLock. The host's state calls take that lock on the host's threads, and the window takes it on the message thread. Anything slow done under the lock by one side becomes a wait for the other, so I want the guarded sections to do as little as possible.

setLockedParameters already aims at this. It joins the names before taking the lock, and its comment says that the critical section covers only the assignments. The assignment lockedParameters = names is not cheap, though. Assigning a juce::StringArray allocates storage for the new array, copies every element and destroys the previous array, and all of that happens with presetStateLock held. The string join is outside the lock, but the list's own heap traffic is still inside it.

getLockedParameters has the same problem on the reading side. It takes the lock and returns lockedParameters by value, so the array storage of the returned copy is allocated before the lock is released. setPresetName is a milder case. Assigning a juce::String shares the incoming buffer, but it also drops the reference to the old one, and if that was the last reference the old text is freed under the lock.

For the writers, the natural fix is to build the complete new value first, swap it with the member under the lock, and let the old value die afterwards. Both juce::String and juce::StringArray have swapWith, which exchanges internals without allocating. C++ destroys locals in reverse order of declaration, so a holder declared before the ScopedLock outlives it. The lock is released first, and then the holder frees whatever it received in the swap.

The lock list and its text must change together, so I put both in a small file-local class, LockListUpdate. Its constructor copies the names and joins them, and exchangeWith swaps both values with the members. This keeps the pairing in one place, and the class comment can state the rule that the object must be declared before the lock. The preset name is a single string, so one local juce::String and one swap are enough there.

Reading the list is harder, because the size of the copy is known only once the lock is held. I considered keeping the list behind a shared pointer to an immutable array, which would make a read as cheap as copying a string. That would change the type of lockedParameters, a public member in the header, and other code may use it directly. It is too wide a change for this purpose.

Instead, the copy reserves its storage before it takes the lock. A file-local function, copyGuardedList, makes room for 32 names, takes the lock and compares the list's length with that capacity. If the list fits, it fills the copy with addArray, which needs no further storage and only shares the name buffers. If the list is longer, it records the length, releases the lock at the end of the loop pass, enlarges the storage and tries again.

Take a call with Reverb, Gain and Bypass on a fresh counter. At present the text Reverb|Gain|Bypass is built first, then the three-element array is allocated and the old one destroyed under the lock, and the call returns 1. With the swap, both the array copy and the text exist before the lock is taken, two swaps run under it, and the old array goes away after it is released. The call still returns 1, and a later getLockedParameters gives the same three names in the same order.

Now take a read of a list with 40 names. At present there is one pass, and storage for 40 strings is allocated under the lock. With the reservation, the first pass finds 40 greater than 32 and copies nothing, the capacity becomes 40, and the second pass copies all 40 names without allocating under the lock. The price is a second lock acquisition, which I accept because 32 is probably enough for ordinary lock lists.

The list can also be replaced between the two passes. If the new list is shorter or of equal length, the second pass succeeds and returns it, which is a valid answer for a concurrent read. If it is longer again, the loop takes another pass with the new length. In theory a writer could keep growing the list forever, but locks change at the pace of user actions or state restores, so I put no limit on the passes. An empty list passes the comparison at once and returns an empty array.

The version counter needs no change in behaviour. fetch_add stays inside the same locked scope, after the swap, so the list, the text and the number still move on together. The window stores the returned number as its lockMarksVersion, so the call must still advance the counter by one each time, even when the new names equal the old ones. The separator also stays, because the joined text may be part of saved state.

The getters that return a juce::String can stay as they are. Copying a juce::String only takes another reference to its buffer, so there is nothing to move out of the lock, and a short comment at getPresetName explains why it looks different from the list getter. The critical section is recursive, so a caller that already holds presetStateLock still works, although its own hold then covers the allocation as well. The file's opening comment should state the rule too, so that a later accessor follows it.

Tests should pin down the results, since where the allocation happens is hard to assert. The existing checks that the text equals the list joined with "|" remain the basis. I would also want a round trip with an empty list, one with exactly 32 names and one with 33, each comparing names and order, because those lengths sit on both sides of the reservation. Two successive calls with the same names should return consecutive numbers. A stress test with one writer and one reader could check that every list read is one that was actually set.

@@ -2,9 +2,63 @@
  * Gives the host the fixed answers shared by every product: MIDI in and out, no tail, a single
  * program named Default, an editor, and mono-to-mono or mono- or stereo-to-stereo layouts. The
  * preset name and the lock list are read and written only under presetStateLock. Setting the lock
- * list also stores its joined text and advances a version counter in the same call.
+ * list also stores its joined text and advances a version counter in the same call. The accessors
+ * neither allocate nor free this state while they hold the lock: new values are built before it is
+ * taken, and replaced ones are freed after it is released.
  */
 #include "TavirProcessor.h"
+
+namespace
+{
+// Room for this many names is reserved before the first attempt to copy the lock list. A longer
+// list only costs another attempt.
+constexpr int kReservedLockNames = 32;
+
+// Returns a copy of list, which guard protects, without allocating under the lock taken here. If
+// the list is longer than the reserved storage, the lock is released, the storage is enlarged to
+// the length just seen and the copy is tried again; the list may have been replaced in between, so
+// the length is checked on every pass. Copying the names themselves only shares their buffers.
+juce::StringArray copyGuardedList(const juce::StringArray& list, const juce::CriticalSection& guard)
+{
+    juce::StringArray copy;
+    int capacity = kReservedLockNames;
+    for (;;)
+    {
+        copy.ensureStorageAllocated(capacity);
+        const juce::ScopedLock lock(guard);
+        const int length = list.size();
+        if (length <= capacity)
+        {
+            copy.addArray(list);
+            return copy;
+        }
+        capacity = length;
+    }
+}
+
+// A lock list and its joined text, built in full before the lock is taken. After exchangeWith the
+// object holds the replaced values and frees them when it is destroyed, so it must be declared
+// before the ScopedLock: locals are destroyed in reverse order, and the lock then goes first.
+class LockListUpdate
+{
+public:
+    LockListUpdate(const juce::StringArray& newNames, const char* separator)
+        : names(newNames), text(newNames.joinIntoString(separator))
+    {
+    }
+
+    // Call with the lock held. Swapping allocates nothing and frees nothing.
+    void exchangeWith(juce::StringArray& currentNames, juce::String& currentText) noexcept
+    {
+        names.swapWith(currentNames);
+        text.swapWith(currentText);
+    }
+
+private:
+    juce::StringArray names;
+    juce::String text;
+};
+} // namespace
 
 // The second argument is accepted but not kept.
 TavirProcessor::TavirProcessor(const juce::String& productDisplayName, const juce::String&)
@@ -14,6 +68,8 @@
 
 TavirProcessor::~TavirProcessor() = default;
 
+// Copying a juce::String only shares its buffer, so the getters that return one can copy it under
+// the lock without allocating.
 juce::String TavirProcessor::getPresetName() const
 {
     const juce::ScopedLock lock(presetStateLock);
@@ -22,14 +78,16 @@
 
 void TavirProcessor::setPresetName(const juce::String& name)
 {
+    // Holds the new name until the swap and the old one after it. It is declared before the lock,
+    // so the old name is released only once the lock is.
+    juce::String exchanged(name);
     const juce::ScopedLock lock(presetStateLock);
-    presetName = name;
+    presetName.swapWith(exchanged);
 }
 
 juce::StringArray TavirProcessor::getLockedParameters() const
 {
-    const juce::ScopedLock lock(presetStateLock);
-    return lockedParameters;
+    return copyGuardedList(lockedParameters, presetStateLock);
 }
 
 juce::String TavirProcessor::getLockedParametersText() const
@@ -40,12 +98,11 @@
 
 juce::uint32 TavirProcessor::setLockedParameters(const juce::StringArray& names)
 {
-    // The names are joined before the lock is taken, so the critical section covers only the
-    // assignments; the names a and b give the text a|b.
-    const auto text = names.joinIntoString(kLockSeparator);
+    // The names are copied and joined before the lock is taken, so the critical section covers only
+    // two swaps and the counter; the names a and b give the text a|b.
+    LockListUpdate update(names, kLockSeparator);
     const juce::ScopedLock lock(presetStateLock);
-    lockedParameters = names;
-    lockedParametersText = text;
+    update.exchangeWith(lockedParameters, lockedParametersText);
     // fetch_add returns the old value, so adding 1 gives the version just stored: starting from 0,
     // the first call returns 1.
     return lockedParametersVersion.fetch_add(1, std::memory_order_relaxed) + 1;
